When the gateway dies abruptly while storing a converted object, for instance by SIGKILL or a power cut, its half-written temporary file stays in the cache directory for good. The size limit does not count such leftovers and eviction passes over them, so a host where this happens repeatedly loses disk space that no setting controls. The gateway should clear its own leftovers that have not been written to for more than an hour, both when it starts and whenever it has stored a new cache copy. Younger temporary files and unrelated files must stay untouched.

The cache directory holds two kinds of files that this code creates. The finished copies are named with 40 hex digits and `.parquet`, and `cache_file_name` recognises exactly those. The other kind is the temporary file that `produce` creates through `TempFile::in_dir` with the prefix `s.tag + "."` and the suffix `.tmp`, writes with `write_sealed` and then renames to the final name. Normally such a file lives only for the length of one write.

`TempFile` removes its file when the guard goes out of scope, and its clean-up also covers death by SIGINT, SIGTERM, SIGHUP and SIGPIPE. It cannot cover SIGKILL, a memory-related kill, or a loss of power. In those cases a file of up to the full size of the served object stays behind. The next run picks a fresh random name for its own temporary file, so it does not overwrite the old one either.

The present eviction walk does not help. It calls `cache_file_name(name)` first and continues with the next entry when the answer is false. A leftover is therefore neither pushed to `files` nor added to `total`. The limit computed into `max_cache_` bounds only the finished copies, and the directory can grow beyond it by the size of whatever was abandoned.

Take a leftover named with 40 hex digits followed by `.aB3xYz.tmp`, which makes 51 characters. `cache_file_name` wants 40 plus the 8 characters of `.parquet`, so 48, and returns false at the size comparison. Under the present lines the file survives each call of `evict_if_needed`, whatever its age. Under the new lines `temp_file_name` accepts it, because 40 + 1 + 6 + 4 is 51, the character after the digits is a dot, the suffix matches and the first 40 characters are lower-case hex digits. If it was last written two hours ago, it is unlinked.

The obvious shortcut would be to let `cache_file_name` accept both forms, so that leftovers enter the ordinary eviction. I decide against it. Eviction removes the oldest files only while the total is above the limit, so a leftover in a small cache would still stay indefinitely. Worse, a temporary file that another thread is writing at that moment would become a candidate, and its rename would then fail. Leftovers need a rule of their own, based on age and independent of the limit.

Age is the right test because nothing in the name says whether the writer is alive. Several gateways can share one cache directory, so a process cannot assume that a temporary file it does not know is dead. In `produce` the bytes are complete in memory before the temporary file is created, which leaves only the write and the rename in that window. An hour without a write is far more than that needs. A writer that is suspended for over an hour in exactly that window could still lose its file, and its rename would then fail with the existing `os_error`. I accept that for one request rather than add locking.

I compare the modification time with a cutoff, `time(nullptr)` minus 3600 seconds, and remove a file only when its time is strictly below the cutoff. A file aged exactly 3600 seconds stays until a later sweep. A file whose time lies in the future, after a clock change for example, is also below no cutoff and stays. Both cases err on the side of keeping a file, which is the harmless direction.

There are two moments for the sweep. The constructor is the natural one, since an abrupt death is usually followed by a restart. A quick restart, however, finds the leftover only seconds old and must leave it alone. For that reason `evict_if_needed`, which runs after a new copy is stored, sweeps as well, so a long-running gateway clears the file once it has aged. In the constructor I call only the sweep, not the eviction, so that opening a gateway with a smaller limit still does not delete finished copies by itself.

The sweep needs the same precautions as the eviction walk: an entry that vanished, a symbolic link or a file owned by another user is not ours to touch. Rather than write that loop twice, I move it into `own_files`, which takes the directory and a name test and returns path, modification time and size. The local `Entry` struct becomes `OwnFile` at namespace scope. Iteration order and the checks are the same as before, and the stable sort still receives the entries in directory order.

For eviction the result is therefore unchanged. `total` is now summed over the returned vector instead of inside the loop, which gives the same number, because the present loop adds a size exactly when it pushes an entry. With two finished copies of 600,000 bytes and a limit of 1,048,576, `total` is 1,200,000 before and after. A stale leftover of 3,000,000 bytes beside them is not in that sum under either version, but under the new lines it no longer occupies the disk.

The cost is a second pass over the directory for each new copy. The name test comes before `lstat`, so the extra pass inspects only temporary files, of which there are normally few. Merging both into one pass would save little and would mix two different rules in one loop. Since `own_files` returns before anything is unlinked, the sweep also never removes entries from a directory that it is still iterating.

Errors stay quiet, as they are in eviction today. If the directory cannot be read, the walk ends through `ec` and yields what it has. If `unlink` fails, perhaps because another gateway sharing the directory was faster, the sweep goes on to the next file. Failing to tidy up is no reason to refuse a request or to refuse to start.

The suffix now has to agree between the place that creates the file and the place that recognises it, so `.tmp` becomes the constant `kTempExt`, used in both. Its value does not change, which means that leftovers already lying in a cache directory are recognised too. The six characters in the middle come from `mkstemps`, which replaces exactly six; I require that length but put no condition on the characters themselves. The comment that says nothing but the `.parquet` files is ours becomes false, so it has to name both forms.

A test should place a 51-character leftover in the cache directory, set its time back by two hours, open a gateway and expect the file to be gone. A second one should create the old leftover after construction, materialise an object and expect the same. It should also pin what stays: a leftover with a current time, an old file called `notes.tmp`, and an old symbolic link with a matching name. Finally, a finished copy with an old time should survive the constructor, even when the cache is over its limit.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,12 @@
 constexpr const char* kDefaultCacheName = "qz7_coldtier_cache";
 constexpr const char* kCacheExt = ".parquet";
 constexpr size_t kDigestHex = 40;
+constexpr const char* kTempExt = ".tmp";
+// The random characters mkstemps puts into a temporary file's name.
+constexpr size_t kTempRandom = 6;
+// A temporary file lives for one write and one rename; one not written to
+// for longer than this was left by a writer that died.
+constexpr time_t kAbandonedSeconds = 3600;
 // A cache file holds the bytes followed by their SHA-256.
 constexpr size_t kSealSize = 32;
 
@@ -54,12 +61,54 @@
   return p;
 }
 
-// Cache files are named <40 hex digits>.parquet; nothing else in the
-// directory is ours.
+// Cache files are named <40 hex digits>.parquet, and while being written
+// <40 hex digits>.<6 random characters>.tmp; nothing else in the directory
+// is ours.
+bool starts_with_digest(const std::string& name) {
+  return name.size() > kDigestHex &&
+         std::all_of(name.begin(), name.begin() + kDigestHex,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 bool cache_file_name(const std::string& name) {
-  if (name.size() != kDigestHex + std::strlen(kCacheExt) || !ends_with(name, kCacheExt)) return false;
-  return std::all_of(name.begin(), name.begin() + kDigestHex,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return name.size() == kDigestHex + std::strlen(kCacheExt) && ends_with(name, kCacheExt) &&
+         starts_with_digest(name);
+}
+
+bool temp_file_name(const std::string& name) {
+  return name.size() == kDigestHex + 1 + kTempRandom + std::strlen(kTempExt) && name[kDigestHex] == '.' &&
+         ends_with(name, kTempExt) && starts_with_digest(name);
+}
+
+struct OwnFile {
+  std::string path;
+  struct timespec mtime;
+  uint64_t size;
+};
+
+// The files of ours in the cache directory whose names pass the test; a
+// directory that cannot be read gives what was found until then.
+std::vector<OwnFile> own_files(const std::string& dir, bool (*wanted)(const std::string&)) {
+  std::vector<OwnFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!wanted(it->path().filename().string())) continue;
+    struct stat st {};
+    // Vanished meanwhile, a link, or someone else's: not ours to touch.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    files.push_back({it->path().string(), st.st_mtim, static_cast<uint64_t>(st.st_size)});
+  }
+  return files;
+}
+
+// Removes the temporary files of writers that were killed before they could
+// rename or remove them. Another gateway may be writing here right now, so
+// only age tells; a file that cannot be removed is left for the next time.
+void remove_abandoned(const std::string& dir) {
+  const time_t cutoff = std::time(nullptr) - kAbandonedSeconds;
+  for (const auto& f : own_files(dir, temp_file_name)) {
+    if (f.mtime.tv_sec < cutoff) ::unlink(f.path.c_str());
+  }
 }
 
 // The default directory is shared by every user of /tmp: it must be ours,
@@ -175,6 +224,8 @@
   } else {
     make_dirs(cache_dir_);
   }
+  // What a killed run left; finished copies wait for the next eviction.
+  remove_abandoned(cache_dir_);
   const double mb = std::trunc(options.max_cache_mb);
   const double limit = std::isnan(mb) || mb <= 0 ? 0 : std::min(mb, 1e12);
   max_cache_ = static_cast<uint64_t>(limit) * 1048576ull;
@@ -370,7 +421,7 @@
   auto bytes = std::make_shared<const std::string>(std::move(produced));
   {
     // A name of our own per writer: two writers never share a temporary file.
-    TempFile tmp = TempFile::in_dir(cache_dir_, s.tag + ".", ".tmp");
+    TempFile tmp = TempFile::in_dir(cache_dir_, s.tag + ".", kTempExt);
     write_sealed(tmp.path(), *bytes);
     if (::rename(tmp.path().c_str(), cp.c_str()) != 0) os_error("cannot move cache file into place", cp);
     tmp.release();
@@ -447,24 +498,12 @@
 }
 
 void ColdTierGateway::evict_if_needed() {
-  struct Entry {
-    std::string path;
-    struct timespec mtime;
-    uint64_t size;
-  };
-  std::vector<Entry> files;
+  // Leftovers go by age alone, whether or not the cache is over its limit.
+  remove_abandoned(cache_dir_);
+  std::vector<OwnFile> files = own_files(cache_dir_, cache_file_name);
   uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(cache_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!cache_file_name(name)) continue;
-    struct stat st {};
-    // Vanished meanwhile, a link, or someone else's: not ours to count.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    files.push_back({it->path().string(), st.st_mtim, static_cast<uint64_t>(st.st_size)});
-    total += static_cast<uint64_t>(st.st_size);
-  }
-  std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+  for (const auto& f : files) total += f.size;
+  std::stable_sort(files.begin(), files.end(), [](const OwnFile& a, const OwnFile& b) {
     return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
   });
   for (const auto& f : files) {
